Pressing Cancel during a WAV render gives no sign that it was heard. The percentage message keeps updating, and the button can be pressed again. If the render still completes after the press, its file goes on to be saved although the user asked to stop.

After Cancel, the Export panel should say "Cancelling…", disable the button and show a busy bar instead of a percentage until the worker has stopped. A cancelled render must never be saved, even when the press comes too late to interrupt it. The next render should start with a working Cancel button and a normal bar.

The Cancel handler does one thing: if job_ exists, it sets the job's atomic cancel flag. The render sees that flag through req.cancel, and the clean-up waits until the worker has finished and poll calls done. That division is sound, because the GUI thread must not block on the worker. The weakness is that nothing on screen changes at the moment of the press, so the user cannot tell a registered click from a lost one.

The message makes it worse. poll looks at finished and then goes straight to the progress, without looking at the cancel flag. Suppose the user presses Cancel when progress is 0.357. The present lines compute 35, put 35 in the bar and show "Rendering audio… 35%" on the next poll, exactly as if nobody had pressed anything. With the new lines the handler shows "Cancelling…" at once, and each later poll returns before it reaches the percentage, so that text is not overwritten by progress.

There is also a gap at the end of a render. done decides between failure and success by r.ok alone. renderWav ends with finishRenderWav, which takes the context, the result and the progress callback but no cancel flag, so a press during that last stage probably goes unheeded. The same holds for a press after the worker has set finished but before the next poll. In both cases the result comes back with ok true, and a good result is saved under the job's name. For a user who has just pressed Cancel, a save is the wrong answer.

I settle this in done, because the poll path and the finishRender path both go through it. If the flag is set and r.ok is true, I turn the result into a cancelled one: ok becomes false, code becomes "cancelled" and message becomes "Cancelled". The existing failure branch then shows wavResultMessage and returns before any save. RenderWavResult already documents "cancelled" as one of its codes, so a late cancel takes the same route as one that the render noticed itself. I expect wavResultMessage to word it from the code, which still has to be checked. The reference r has to lose its const for this, which is harmless because done owns the job by then.

The alternative is to make the render check the flag more often. That belongs to the render code, and it would still leave the interval between the worker finishing and the next poll. Deciding in done closes both. I also don't want the click handler to join the worker and call done directly, because that would freeze the window for as long as the render takes to notice the flag.

For the bar I set the range to 0 to 0, which QProgressBar draws as a busy indicator. A bar stopped at 35 would look hung, while a moving one shows that the panel is still waiting for something. Disabling cancel_ makes it clear that one press is enough. The handler now returns early when there is no job, so a click without a render still changes nothing.

Both of those states have to be undone, or the next render would begin with a dead button and a bar without percentages. setBusy runs when a render starts and again when it finishes, so it is the natural place to enable cancel_ and restore the range to 0 to 100. The range has to come back before setValue(0), so that the value falls within the normal range. The error, success and cancelled endings all pass through setBusy(false) in done before they diverge.

A test should start a render, click cancelButton() and check that message() is "Cancelling…" and that the button is disabled. After finishRender() it should check that no file was saved and that the button is enabled with the bar's maximum back at 100. The late case deserves its own check: let the worker finish without polling, click Cancel, then call finishRender() and expect no save. A render that nobody cancels should still be saved.

@@ -85,10 +85,16 @@
     pl->addWidget(cancel_);
     bar_->hide();
     cancel_->hide();
-    // Cancel only sets the job's atomic flag, which the render sees through req.cancel. The
-    // clean-up still goes through poll and done once the worker reports that it has finished.
+    // Cancel sets the job's atomic flag, which the render sees through req.cancel, and shows at
+    // once that the press was heard: the button goes grey and the bar turns into a busy
+    // indicator (an empty range). The clean-up still goes through poll and done once the worker
+    // reports that it has finished; setBusy puts the button and the bar back.
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (job_) job_->cancel = true;
+        if (!job_) return;
+        job_->cancel = true;
+        cancel_->setEnabled(false);
+        bar_->setRange(0, 0);
+        msg_->setText(tx("Cancelling\u2026"));
     });
     col->addWidget(prog);
 
@@ -216,6 +222,9 @@
         done();
         return;
     }
+    // After Cancel the busy bar and the "Cancelling" text stay until the worker stops; further
+    // progress is of no interest.
+    if (job_->cancel) return;
     // A progress of 0.357 floors to 35 percent. The message changes only after the first report
     // above zero, so until then the "Rendering audio" text stays.
     const int pct = static_cast<int>(std::floor(job_->progress * 100));
@@ -232,8 +241,9 @@
 }
 
 // Stops polling, joins and releases the worker, and takes ownership of the job, so that
-// rendering() turns false and later polls do nothing. A failed render shows its result message; a
-// good one is saved under the job's name, with a message chosen by the save's code.
+// rendering() turns false and later polls do nothing. A failed or cancelled render shows its
+// result message and saves nothing; a good one is saved under the job's name, with a message
+// chosen by the save's code.
 void ExportPanel::done() {
     poll_->stop();
     if (worker_ && worker_->joinable()) worker_->join();
@@ -243,7 +253,14 @@
     if (!job) return;
     // The elapsed wall time covers the whole run, from the moment the job was built until now.
     const double secs = wallSeconds() - job->started;
-    const RenderWavResult& r = job->result;
+    RenderWavResult& r = job->result;
+    // Cancel can come too late for the render to notice, so that it completes all the same. The
+    // user asked for no file, so the result counts as cancelled and is not offered for saving.
+    if (job->cancel && r.ok) {
+        r.ok = false;
+        r.code = "cancelled";
+        r.message = "Cancelled";
+    }
     if (!r.ok) {
         msg_->setText(QString::fromStdString(wavResultMessage(r, job->name, secs)));
         return;
@@ -266,6 +283,9 @@
         b->setEnabled(!on);
     bar_->setVisible(on);
     cancel_->setVisible(on);
+    // A cancelled render leaves the button disabled and the bar without a range.
+    cancel_->setEnabled(true);
+    bar_->setRange(0, 100);
     bar_->setValue(0);
     emit renderingChanged(on);
 }
